Removing an activity or a resource with much below it gets disproportionately slow when many of its links meet at one object. The links are taken one at a time in the order of the objects. A long list of links at a shared end is therefore shortened from its front again and again, and undo and redo repeat that work. Make the cost of such a removal, its undo and its redo follow the number of links rather than its square. The resulting plan, the order of links after undo and the notifications must stay as they are.

`takeContents` is the common path for removing an activity, a resource or a behaviour with everything below it. It walks the contents into `objects`, then visits each object again, takes its outgoing links from the back, takes its incoming links from the back, and calls `takeMentions` when the object is a resource. After that it makes the `takeOut` change and lets all the objects leave with one `Standing` change.

Taking links from the back looks cheap, and for the object being visited it is, because the last entry of its own view goes. But every link stands in two views, `linksOut` of its source and `linksIn` of its target, and both are vectors in the order of the plan's link list. `takeLink` has to remove the link from the other end's view as well, probably by an erase in that vector. Where the link stands in that other view depends on the walk order, which the present loop doesn't consider.

The bad case is ordinary. Take a container G that holds S1, S2, S3, S4 and H, with links S1→H, S2→H, S3→H and S4→H added in that order. The walk visits G, S1 to S4 and then H. S1 has one outgoing link, and that link is the first of the four in H's `linksIn`, so removing it moves three entries up. S2's link moves two, S3's moves one and S4's moves none, which makes six moves in all. With n sources the sum is n(n-1)/2, so 10,000 sources cost 49,995,000 entry moves. When the loop finally reaches H, there is nothing left to take.

Undo pays again. The changes of a step are reverted in reverse order, so S4→H comes back first, S3→H goes in before it, and so on. Each insertion lands at the front of H's view and shifts everything already there. Redo then repeats the original removal order. One removal of a well-connected group can therefore cost the square of its links three times over.

The remedy is to choose the order by the links instead of by the objects. Each `Link` carries `order`, a number that grows along the plan's list, and the views of both ends follow that same list. If I take the links from the highest `order` to the lowest, then any departing link that stands behind the current one in some view has already gone. For an end that leaves the plan, all its links depart, so the link being taken is always the last entry in that view. In the example S4→H goes first, then S3→H, S2→H and S1→H, and the number of moves falls from six to zero.

An end that stays in the plan gains too. Suppose H stands outside the removed container and its `linksIn` holds S1→H, K1→H, S2→H and K2→H, where K1 and K2 stay. The present loop takes S1→H first and moves three entries, then S2→H and moves one, so four moves. In descending order S2→H goes first and moves one, then S1→H moves two, so three. Only links that stay still have to move up, and no order of single removals can avoid those moves.

I gather everything in one walk, in `departureOf`. It records the objects, the resources among them, and every entry of both views. Nothing is changed during the walk, so the views I read and the `order` numbers I sort by stay valid until the sort is done. `takeContents` then works from these three vectors and no longer has to visit objects a second time that have no links and aren't resources. For a large tree of plain activities this spares one more pass over scattered memory.

A link with both ends inside the contents is found twice, once from its source and once from its target. A link from an object to itself, if a plan has one, is found twice as well. The old loops coped with this because `takeLink` emptied both views. The new code must not take a link twice, so `orderForTaking` drops duplicates after sorting. Since `order` grows along the list, two different links don't share a number, the two copies of a pointer end up side by side, and `std::unique` is enough. A hash set would do the same job with more allocations.

I also consider keeping the loops and walking the objects backwards. That helps the example above, but it merely guesses that the links were added in the order of the tree. Links added in another order, or moved later, would bring the shifting back. Another idea is to clear whole views at once, but then undo would need a new kind of change that restores many links in their places. Sorting needs only the number that the links already carry, and each link still goes through `takeLink` as a change of its own.

The order of the changes inside the step does become different, so I have to be sure that nobody can tell. Each link is taken by a separate change, and a step is reverted strictly backwards, so every link comes back into exactly the surroundings from which it was taken. Which sequence was used doesn't matter for the final list. The views are told the kinds of change in a step, collected per kind and not per sequence, so they hear the same as before.

Links and mentions used to alternate object by object, whereas now all links go first and then the mentions of the resources, still in walk order. Links live in the plan's link list and in the views of their ends, while mentions live in the lists of other objects, so the two don't influence each other. I leave the order among the mentions alone, because I have no number that would tell me a better one. The step as a whole keeps its shape: links and mentions first, then `takeOut`, then the `Standing` change with the same objects in the same depth-first order.

The price is a sort of m entries, about m log m comparisons, and a temporary vector with up to two pointers for each link. For an activity without links at it or below it both extra vectors stay empty and allocate nothing, so a group that removes many small activities one after another doesn't get slower in any way that matters. Failure works as before too: an exception from `takeLink` or `takeMentions` passes through `takeContents` and the enclosing `perform` takes the changes back.

One point deserves a check. On undo the links return in ascending order, and `LinkList` has to give each one a number between its neighbours. When a long run returns into the middle of the list, the gaps probably shrink until the list is renumbered. The present order has the same weakness, since it puts each link directly in front of the one that came before it. So I don't expect this to be worse, but a test with several hundred adjacent links is worth having.

A test should build a container with many sources and a shared target, once with the target inside and once outside among links that stay. It should remove the container, undo, redo and undo again, and compare the plan's link list and both views of the target with the state at the start. A link between two removed objects should be there exactly once after undo. I would assert order and content rather than elapsed time, because a time limit in a unit test tends to be unreliable.

@@ -3,16 +3,21 @@
  * and the destructor gives it back. Every edit runs inside perform, which adds Changes to the open
  * step. finishStep then pushes each step that has changes and tells its kinds, and undo and redo
  * tell the kinds the stack returns. The helpers here add process ownership, list moves and
- * Standing changes to the open step. The mentions index is shared with those changes.
+ * Standing changes to the open step. The mentions index is shared with those changes. What leaves
+ * with an object is gathered in one walk, and its links go in the order that is cheapest for the
+ * views of their ends.
  */
 #include "planner/edit/PlanEditor.h"
 
 #include "planner/file/JsonText.h"
 #include "planner/model/Contents.h"
+#include "planner/model/LinkList.h"
 
 #include "QORPlatform/notification/QORSPPActivityNotification.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace planner {
 
@@ -97,6 +102,43 @@
 
 namespace {
 
+/// What leaves the plan with a top.
+struct Departure {
+    std::vector<ModelObject*> objects;   ///< the top and all below it, depth first
+    std::vector<ModelObject*> resources; ///< those of them that lists elsewhere may name
+    std::vector<Link*> links;            ///< all that begin or end at one of them, each once, in the order to take them
+};
+
+/// Puts links in the order in which they are cheapest to take, from the end of the plan's list to its beginning, and
+/// leaves each in once.
+///
+/// The views of a link's ends are in the order of that list too. So what else goes from behind a link in a view has
+/// gone before it, and only links that stay have to move up. Undo puts them back the other way round, with the same
+/// gain.
+void orderForTaking(std::vector<Link*>& links) {
+    const auto isLater = [](const Link* one, const Link* other) { return one->order > other->order; };
+    std::sort(links.begin(), links.end(), isLater);
+    // A link with both ends among the objects was found from each of them. No other link has its number, so the two
+    // entries are side by side now.
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+}
+
+/// Goes through a top and all below it once. Changes nothing in the plan, so the views can be read on the way.
+Departure departureOf(FlowObject& top) {
+    Departure going;
+    walkContents(top, [&going](FlowObject& object, ModelObject*) {
+        going.objects.push_back(&object);
+        if (object.sort() == Sort::Resource) {
+            going.resources.push_back(&object);
+        }
+        for (const LinkView* view : {&object.linksOut(), &object.linksIn()}) {
+            going.links.insert(going.links.end(), view->begin(), view->end());
+        }
+    });
+    orderForTaking(going.links);
+    return going;
+}
+
 /// An id that no object of the plan has, and that isn't the reserved one.
 std::string freeId(const Plan& plan, const std::string& reserved) {
     std::string id = "process";
@@ -138,27 +180,20 @@
     open_->make(makeListMove(kinds, object, from, to));
 }
 
-/// Takes what names a top or something below it (links, lists) out of the plan, then the top out of what it stands in,
-/// then all of them out of the plan.
+/// Takes what names a top or something below it out of the plan, first the links, then the entries of lists. Then takes
+/// the top out of what it stands in, then all of them out of the plan.
 void PlanEditor::takeContents(FlowObject& top, std::unique_ptr<Change> takeOut) {
-    std::vector<ModelObject*> objects;
-    walkContents(top, [&](FlowObject& object, ModelObject*) { objects.push_back(&object); });
-    for (ModelObject* object : objects) {
-        const auto& flow = static_cast<const FlowObject&>(*object);
-        // Links are taken from the back until none are left. Each takeLink call must shrink these
-        // lists for the loops to end.
-        while (!flow.linksOut().empty()) {
-            takeLink(*flow.linksOut().entries().back());
-        }
-        while (!flow.linksIn().empty()) {
-            takeLink(*flow.linksIn().entries().back());
-        }
-        if (object->sort() == Sort::Resource) {
-            takeMentions(*object);
-        }
+    Departure going = departureOf(top);
+    // The links were gathered before the first one goes, and a link that was taken stays in memory, so the pointers
+    // hold throughout.
+    for (Link* link : going.links) {
+        takeLink(*link);
+    }
+    for (const ModelObject* resource : going.resources) {
+        takeMentions(*resource);
     }
     open_->make(std::move(takeOut));
-    makeStanding(std::move(objects), Standing::Leaving);
+    makeStanding(std::move(going.objects), Standing::Leaving);
 }
 
 } // namespace planner
